Keys in an animation clip can only be joined by straight blending. A material flag that should flip at a key drifts towards its new value instead, unless the author writes a duplicate key by hand, and a door starts and stops abruptly. Let a curve carry an optional "interpolation" of "linear", "hold" or "smooth", and let a single key override it with one of these words after its numbers, for the stretch up to the next key. Clips that use neither must play as before. An unknown word skips that curve with a logged message.

The loader accepts exactly one shape of key: an array whose size equals `width`, with a number in every position. That is `[time, value]` for a material float and `[time, x, y, z]` for the other properties. Nothing in that shape says how the curve gets from one key to the next, and the header describes the result: values are linear between keys, and rotations slerp the shorter way. An author who wants anything else has to approximate it with more keys.

Two needs come up at once with clips of this kind. The first is a value that must not blend, such as a material float used as a switch. The second is a movement that should ease in and out, such as a lid or a door. For the switch there is already a trick, because the comment on the sort says that keys with equal times make a jump. For the easing there is only the laborious way of writing many keys.

Take a material curve with the keys `[0, 0]` and `[1, 1]`. Today a sample at 0.5 gives 0.5, which is neither state of a switch. To hold 0 until time 1, the author has to write `[0, 0], [1, 0], [1, 1]`, so each change of value needs a second key, and moving the change in time means editing two keys together. With "hold" on the curve, the two original keys are enough: the sample at 0.5 gives 0 and the sample at 1 gives 1.

The obvious design is to store the mode in `Key` or `Curve` and branch on it when sampling. Both structs are declared in the header, and `ClipPlayer` samples through `SampleVec` and `SampleRotation` with only a time. I prefer to leave that interface and the sampling code alone. Loading can instead write out ordinary keys that produce the wanted motion, so everything after loading still sees a plain sorted list of linear keys.

For "hold" this costs little. The loader repeats the earlier key at the time of the next key, which is precisely the duplicate an author writes by hand today. The stretch then blends between two equal values, and the next key's value applies from its own time on. This relies on the jump behaviour that the sort comment already describes, so I introduce no new rule about equal times.

For "smooth" I use the common curve `t * t * (3 - 2 * t)`, which has zero slope at both ends, and I cut the stretch into 16 straight pieces. The curvature of that function is at most 6, so straight pieces of width 1/16 miss it by at most 6 / (8 * 256), just under 0.3 % of the change between the two keys. I consider that small enough for this purpose, and it costs 15 extra keys per smooth stretch. A long clip with many smooth keys takes more memory, but sampling needs no extra mathematics.

As an example, a position curve runs from `[0, 0, 0, 0]` to `[1, 0, 0.4, 0]`. At 0.25 the present result is a y of 0.1. With "smooth" the eased fraction at 0.25 is 0.0625 * 2.5, which is 0.15625, so y is 0.0625. Since 0.25 is 4/16, this time falls on one of the written-out keys. At 0.5 both forms give 0.2, and both ends are unchanged.

Rotations need their own care, because a `Key` carries both `value` and `rotation`. Easing only the Euler degrees and converting them again would follow a different path from the slerp that plays today. I therefore compute the intermediate rotations with `ShorterEnd` and `SlerpUnclamped` between the two original orientations. Choosing the end once for the whole stretch also means that a half turn keeps one direction through all its pieces. The smooth version then takes the same path as the linear one, with different timing.

The setting belongs to the stretch that starts at a key and ends at the next key in time. A word on the last key therefore has no effect, and neither does one on a key whose successor has the same time. Because keys may be written out of order in the file, the word has to travel with its key through the sort. I read the keys into a small struct that holds both, sort that, and only then write out the final list. Doing it before the sort would connect keys that are neighbours only in the file.

The curve-level value is the default, and a key can override it in either direction. In a "hold" curve one key can end in "linear", and in a plain curve one key can end in "hold". The key's word comes after its numbers, so the meaning of the existing positions does not change. For a material float the longer form is `[1, 5, "hold"]`, and for the other properties it is `[1, 0, 0.4, 0, "smooth"]`.

The check on the shape must stay as strict as it is. A key of `width + 1` entries is allowed only when the last entry is a string, and the first `width` entries must still all be numbers. So `[0, 0, 0]` in a material curve remains an error, and so does `[0, "hold"]`, because its size equals `width` but its second entry is no number. Both still produce the present message about `[time >= 0, value]`.

A misspelt word should not fall back to linear silently, since the author would then see the wrong motion without an explanation. I treat it like the other faults in a curve: `bad` logs it and the curve is skipped. The curve-level value and the key's own word get separate messages, so it is clear where to look. One consequence is that a curve which already carries an "interpolation" entry with some other content will now be skipped, which I accept because the entry has no meaning today.

The clip's length is safe. The extra keys lie between two written keys or at the time of the later one, so the last time in `curve.keys` is still the last key's time, and `lastKey` gets the same value as before. A curve that uses neither form is copied key by key after the same stable sort, so its final list equals the one built today.

Tests should pin down the hold curve just before and exactly at the change, the smooth curve at a quarter and at the half, and a smooth rotation that goes the shorter way. They should also cover a key overriding its curve's setting, keys listed out of order with a word on one of them, and a word on the last key. For faults, one unknown word on the curve and one on a key should each skip that curve while the others still load. The header's statement that values are linear between keys then describes the default, and it deserves an extra sentence when that file is next touched.

@@ -3,7 +3,8 @@
  * LoadFromFile reads the text and hands it to FromJson, which checks each curve by itself and
  * drops a bad one with a logged message instead of failing the clip. Sampling relies on what
  * loading leaves behind: at least one key in a curve, keys in time order, and rotations already
- * converted from Euler degrees.
+ * converted from Euler degrees. It only ever blends linearly: stretches that hold or ease are
+ * written out as extra keys while loading.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,6 +36,64 @@
 float Fraction(const AnimationClip::Key& a, const AnimationClip::Key& b, float time) {
     float span = b.time - a.time;
     return span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// How a curve gets from one key to the next. A curve sets it for all its keys, and a key may name
+// its own after its numbers:
+//   {"path": "", "property": "position", "interpolation": "smooth",
+//    "keys": [[0, 0, 0, 0], [1, 0, 0.4, 0, "hold"], [2, 0, 0, 0]]}
+// "linear" is the default, "hold" keeps the value until the next key, and "smooth" eases in and
+// out.
+enum class KeyBlend { Linear, Hold, Smooth };
+
+// A key as read from the file, with the blend of the stretch that starts at it.
+struct BlendedKey {
+    AnimationClip::Key key;
+    KeyBlend blend = KeyBlend::Linear;
+};
+
+// Straight pieces that stand for one smooth stretch. With 16 the result stays within 0.3 % of the
+// change between the two keys.
+constexpr int SMOOTH_PIECES = 16;
+
+bool ReadBlend(const nlohmann::json& v, KeyBlend& blend) {
+    const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+    if (s == "linear") blend = KeyBlend::Linear;
+    else if (s == "hold") blend = KeyBlend::Hold;
+    else if (s == "smooth") blend = KeyBlend::Smooth;
+    else return false;
+    return true;
+}
+
+// Turns keys in time order into keys that give the same motion when blended linearly.
+std::vector<AnimationClip::Key> BakeBlends(const std::vector<BlendedKey>& read) {
+    std::vector<AnimationClip::Key> keys;
+    for (size_t i = 0; i < read.size(); i++) {
+        const AnimationClip::Key& a = read[i].key;
+        keys.push_back(a);
+        // No stretch follows the last key, and none lies between two keys at the same time.
+        if (i + 1 == read.size() || read[i + 1].key.time <= a.time) continue;
+        const AnimationClip::Key& b = read[i + 1].key;
+        if (read[i].blend == KeyBlend::Hold) {
+            // The old value once more at the time of the next key, which makes a jump there.
+            AnimationClip::Key held = a;
+            held.time = b.time;
+            keys.push_back(held);
+        } else if (read[i].blend == KeyBlend::Smooth) {
+            // Picked once, so that all pieces of a half turn go the same way round.
+            const Quat end = ShorterEnd(a.rotation, b.rotation);
+            for (int piece = 1; piece < SMOOTH_PIECES; piece++) {
+                float t = static_cast<float>(piece) / SMOOTH_PIECES;
+                float eased = t * t * (3 - 2 * t);
+                AnimationClip::Key key;
+                key.time = a.time + (b.time - a.time) * t;
+                key.value = glm::mix(a.value, b.value, eased);
+                key.rotation = SlerpUnclamped(a.rotation, end, eased);
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
 }
 
 bool ReadProperty(const std::string& s, AnimationClip::Curve& curve) {
@@ -124,14 +183,25 @@
             }
             curve.materialSlot = c["slot"].get<int>();
         }
+        // Holds for the keys that name no blend of their own.
+        KeyBlend blend = KeyBlend::Linear;
+        if (c.contains("interpolation") && !ReadBlend(c["interpolation"], blend)) {
+            bad("has an \"interpolation\" that is not \"linear\", \"hold\" or \"smooth\"");
+            continue;
+        }
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             bad(scalar ? "needs \"keys\": [[time, value], ...]" : "needs \"keys\": [[time, x, y, z], ...]");
             continue;
         }
         bool ok = true;
+        bool blendOk = true;
         const size_t width = scalar ? 2 : 4;
+        std::vector<BlendedKey> read;
         for (const auto& k : c["keys"]) {
-            if (!k.is_array() || k.size() != width || !std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); })) {
+            // One text may follow the numbers: the blend of this key alone.
+            const bool ownBlend = k.is_array() && k.size() == width + 1 && k.back().is_string();
+            if (!k.is_array() || k.size() != (ownBlend ? width + 1 : width) ||
+                !std::all_of(k.begin(), k.begin() + width, [](auto& v) { return v.is_number(); })) {
                 // One bad key rejects the whole curve. The break leaves only the key loop, so `ok`
                 // carries the result to the check below.
                 ok = false;
@@ -149,15 +219,27 @@
             // Worked out for every kind of curve, though only SampleRotation reads it, so that
             // sampling needs no Euler conversion.
             key.rotation = math::Euler(key.value);
-            curve.keys.push_back(key);
+            KeyBlend keyBlend = blend;
+            if (ownBlend && !ReadBlend(k.back(), keyBlend)) {
+                blendOk = false;
+                break;
+            }
+            read.push_back({key, keyBlend});
         }
         if (!ok) {
             bad(scalar ? "has a key that is not [time >= 0, value]" : "has a key that is not [time >= 0, x, y, z]");
             continue;
         }
+        if (!blendOk) {
+            bad("has a key that ends in a text other than \"linear\", \"hold\" or \"smooth\"");
+            continue;
+        }
         // Stable, so keys with equal times keep their file order and can make a jump: [0, 0], [1,
         // 5], [1, 0] climbs towards 5 and is 0 from time 1.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+        std::stable_sort(read.begin(), read.end(),
+                         [](const BlendedKey& a, const BlendedKey& b) { return a.key.time < b.key.time; });
+        // After the sort, because a blend runs to the next key in time, not to the next in the file.
+        curve.keys = BakeBlends(read);
         // Must come before the move below, which empties the curve. Skipped curves never get here
         // and do not lengthen the clip.
         lastKey = std::max(lastKey, curve.keys.back().time);
